The clean-up of currency symbols in text operands spells out the same search-and-erase twice, once for the regional currency string and once for "$". The rule that "$" is only a fallback is buried in an early return. Please remove the duplication and make the fallback order plain where operands are cleaned. Results must stay the same, including with an empty regional currency string.

EraseCurrency does one small job twice. It looks for the regional currency string, checks the position against npos and erases the match. Then it reuses the same variable to look for '$', checks against npos again and erases one character. The rule that matters, that "$" goes only when the regional string was not found, is expressed solely by the return inside the first branch. MakeNumeric shows just a call to EraseCurrency, so a reader of the operand clean-up cannot tell there that a second symbol is considered at all.

The two halves differ only in what they search for, so I want one helper, EraseFirst, that erases the first occurrence of a given part and returns whether there was one. MakeNumeric can then state the rule directly: if erasing fs.CurrencyString finds nothing, erase "$". I considered keeping EraseCurrency as a wrapper around the helper, but it would hold a single condition and have a single caller, so it would only hide the order again. A loop over both symbols with a break would also work, but it is heavier than one if for two fixed candidates. Taking the part as a std::string_view lets the std::string setting and the "$" literal go through the same parameter without a temporary string.

The delicate case is an empty currency string. std::string::find reports an empty needle at position 0, so an unguarded helper would erase zero characters, return true and suppress the fallback. The present code guards against this with currency.empty(), and that guard has to move into EraseFirst, together with a comment saying why. There an empty part counts as not found, which is exactly what the caller needs.

Take a currency string of "€" and the operand "1250$". Today the first search gives npos, the second finds the dollar sign, and "1250" goes on to TryStrToFloat. With the helper, the first call returns false and the second erases "$", which leaves the same "1250". With a currency string of "$" and the operand "$12$", the present code erases the first sign and returns, leaving "12$". The new condition sees true from the first call and skips the second, so the text is again "12$". TryStrToFloat should reject that, and the operand becomes 0 either way.

Nothing changes for callers: the evaluator passes operands of the arithmetic operators other than "+" through MakeNumeric, whose signature stays as it is, and the helper is local to this file. The commas and the thousand separator are still erased before the currency symbol. A test should pin down three settings: a regional string that is present in the operand, one that is absent while "$" is there, and an empty one with an operand such as "$5", which must still be cleaned to "5". The "$12$" operand is worth keeping as well, because it shows that at most one symbol is erased.

@@ -38,18 +38,15 @@
     {"NOT", 16, 1, TExpOperatorId::Not},
 }};
 
-void EraseCurrency(std::string &text, const std::string &currency)
+// Erases the first occurrence of part and tells whether there was one. An empty part counts as
+// not found, although find would report it at position 0.
+bool EraseFirst(std::string &text, std::string_view part)
 {
-    // An empty currency string would match at position 0 and erase nothing, which would skip the
-    // "$" fallback.
-    std::size_t at = currency.empty() ? std::string::npos : text.find(currency);
-    if (at != std::string::npos) {
-        text.erase(at, currency.size());
-        return;
-    }
-    at = text.find('$');
-    if (at != std::string::npos)
-        text.erase(at, 1);
+    const std::size_t at = part.empty() ? std::string::npos : text.find(part);
+    if (at == std::string::npos)
+        return false;
+    text.erase(at, part.size());
+    return true;
 }
 
 [[noreturn]] void ThrowValueError(std::string_view text) { throw EVariantError(std::string(text)); }
@@ -119,7 +116,10 @@
     std::erase(text, ',');
     if (fs.ThousandSeparator != '\0')
         std::erase(text, fs.ThousandSeparator);
-    EraseCurrency(text, fs.CurrencyString);
+    // At most one currency symbol goes: the regional one, or "$" where the text has no regional
+    // one or the settings name none.
+    if (!EraseFirst(text, fs.CurrencyString))
+        EraseFirst(text, "$");
     double number = 0;
     if (!TryStrToFloat(text, number, fs))
         return Variant(0);
